The layer tests write plain sheet layers and overlap layers, but not a family layer, the third kind that LayerWriter offers. A family layer that lost its source, mixed up its roles or damaged the Polish letter in "sąsiad" would pass unnoticed. The tests should write a family layer in GeoPackage, GeoJSON, FlatGeobuf and CSV, read it back, and check that each sheet carries the sheet asked about in zrodlo and its own role in rola. They should also check that plain, overlap and family layers do not carry the extra fields of the other kinds.

The test helper WriteFour decides what a layer holds from one boolean, overlap. When it is true, the writer gets LayerFields::kOverlap, and each feature gets the source "343.441" and the share 0.25. When it is false, the writer gets LayerFields::kSheets, a null source and a share of -1. LayerFields has a third value, kFamily, and a boolean cannot express it, so nothing written through this helper can be a family layer.

That matters because a family layer has its own contract. The header of the GIS layer says that overlap adds zrodlo and udzial, while family adds zrodlo and rola. It also says that the role is a text such as "arkusz", "rodzic", "dziecko" or "sąsiad N". The role is the only one of these extra values that contains a letter outside ASCII, so a family layer exercises text handling that neither "343.441" nor 0.25 touches.

The smallest way to reach this case is to let WriteFour take a LayerFields value instead of the boolean, with kSheets as the default. Calls that give only a name, a driver and a system then keep writing plain sheets. The overlap call, which passes true today, passes LayerFields::kOverlap instead. It also reads better, because a bare true at the end of an argument list does not say what it switches on.

I considered adding a second boolean for the family, but two booleans would allow a combination that LayerWriter has no meaning for. A separate helper for family layers would repeat the driver choice, the system choice, the outline loop and the count check, with only a few values differing. Passing the enum straight to the LayerWriter constructor also removes the conditional expression that currently translates the boolean.

Inside the loop I fill a LayerFeature member by member rather than through a braced list with conditional expressions. Each kind then sets only its own values, and the defaults declared in LayerFeature cover the rest: null pointers and a share of -1. For a plain layer these are the same values that the present code passes explicitly, and for an overlap layer the source and the share stay "343.441" and 0.25. So the data that existing tests write does not change.

The family needs a role for each sheet. The fixture gets a roles_ list in the same order as sheets_, and the loop runs by index so that the two stay paired. The four sheets form a block of two rows by two columns. Seen from 7.209.22, the sheet 7.209.23 lies to the east, 7.210.22 to the north and 7.210.23 to the north-east. The roles are therefore "arkusz", "sąsiad E", "sąsiad N" and "sąsiad NE". Because all four differ, a writer that repeated one role or shifted them by a row would be caught.

Take 7.210.23 as an example. Under the present helper, false writes it with a null source and no role, and true writes it with zrodlo "343.441" and udzial 0.25. No argument gives it a role. With LayerFields::kFamily, it is written with zrodlo "7.209.22", which is the designation of the first sheet, and with rola "sąsiad NE". The first sheet itself gets the same zrodlo and the role "arkusz".

Reading back must not rely on the order of features, since a format with a spatial index may reorder them. The new test therefore collects a map from godlo to rola and compares it with the expected map. That one comparison fails if a sheet is missing, if an unexpected one appears, or if a role sits on the wrong sheet. WriteFour also still checks that the writer counted four features. The map needs one more standard header.

I run the family test on four formats: GeoPackage, GeoJSON, FlatGeobuf and CSV. All of them can carry the role as UTF-8 text and keep the designation under godlo. A shapefile stores its attributes in an encoding of its own, and what it does with "ą" depends on how the layer is created, which still has to be checked before a test may expect anything. KML uses the designation as the name of a placemark, so it would need a different lookup, and DXF has no attribute fields to compare.

Presence alone is only half of the contract, so I also check absence. The overlap test asserts that the layer has no rola field, and the family test asserts that no feature has udzial. In the test over every format, the block that reads uklad, strefa, skala and xmax now also asserts that zrodlo, udzial and rola are missing. OGRFeature::GetFieldIndex returns -1 for an unknown name, which is a clearer check than reading an empty string, because an empty string would also come from a field that exists but was left unset. The block runs only where the case has fields, so DXF is left out.

The risk to existing behaviour is small. The existing expectations on uklad, strefa, skala, xmax, zrodlo, udzial and the feature count all stay. The absence checks follow from the header's list of fields for each kind. In the KML case, a reader may add standard fields of its own, but none of those should be called zrodlo, udzial or rola.

What the tests should pin down, then, is which fields each kind of layer has and which value lands on which sheet. I leave the computation of family directions aside: the roles here are given by the fixture, and the writer's job is to carry them unchanged. The comment at the top of the tests also gains a mention of the fields that an overlap and a family add, since it lists what is covered.

@@ -1,10 +1,11 @@
 // Every output format written and read back with GDAL (layer, features, CRS,
-// a geometry), once through the real ogrinfo program, and failures that leave
-// nothing behind.
+// a geometry), the fields that an overlap and a family add, once through the
+// real ogrinfo program, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +36,29 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // Writes the four sheets as outlines in `system` (or the format's own).
+  // Writes the four sheets as outlines in `system` (or the format's own), with
+  // the values `fields` calls for: an overlap has a source and a share, a
+  // family the first sheet as its source and the roles of roles_.
   std::string WriteFour(const std::string& name, const std::string& driver, const CoordRef& system,
-                        bool overlap = false) {
+                        LayerFields fields = LayerFields::kSheets) {
     const std::string path = (directory_ / name).string();
     const std::string chosen = driver.empty() ? DriverForPath(path) : driver;
     const CoordRef layerSystem = LayerSystemFor(chosen, system);
-    LayerWriter writer(path, chosen, "arkusze", layerSystem,
-                       overlap ? LayerFields::kOverlap : LayerFields::kSheets);
-    const std::string source = "343.441";
-    for (const Sheet& s : sheets_) {
-      const std::vector<Point> outline = Outline(s, layerSystem);
-      writer.Add({&s, &outline, overlap ? &source : nullptr, overlap ? 0.25 : -1});
+    LayerWriter writer(path, chosen, "arkusze", layerSystem, fields);
+    const std::string overlapSource = "343.441";
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+      const std::vector<Point> outline = Outline(sheets_[i], layerSystem);
+      LayerFeature feature;
+      feature.sheet = &sheets_[i];
+      feature.outline = &outline;
+      if (fields == LayerFields::kOverlap) {
+        feature.source = &overlapSource;
+        feature.share = 0.25;
+      } else if (fields == LayerFields::kFamily) {
+        feature.source = &sheets_[0].designation;
+        feature.role = &roles_[i];
+      }
+      writer.Add(feature);
     }
     writer.Commit();
     EXPECT_EQ(writer.count(), 4);
@@ -64,6 +76,9 @@
 
   fs::path directory_;
   std::vector<Sheet> sheets_;
+  // What each of sheets_ is in the family of the first, 7.209.22: 7.209.23 lies
+  // east of it, 7.210.22 north, 7.210.23 north-east.
+  const std::vector<std::string> roles_ = {"arkusz", "sąsiad E", "sąsiad N", "sąsiad NE"};
 };
 
 struct FormatCase {
@@ -135,6 +150,10 @@
       EXPECT_EQ(first->GetFieldAsInteger("strefa"), 7);
       EXPECT_EQ(first->GetFieldAsInteger("skala"), 10000);
       EXPECT_EQ(first->GetFieldAsDouble("xmax"), 5970000);
+      // The fields of an overlap or a family are not in a layer of plain sheets.
+      for (const char* extra : {"zrodlo", "udzial", "rola"}) {
+        EXPECT_EQ(first->GetFieldIndex(extra), -1) << extra;
+      }
     }
   }
   // Nothing left of the temporary directories.
@@ -142,16 +161,43 @@
 }
 
 TEST_F(Writing, DriverByNameAndOverlapFields) {
-  const std::string path = WriteFour("nakladanie.dat", "GPKG", *ParseCoordRef("1992"), true);
+  const std::string path =
+      WriteFour("nakladanie.dat", "GPKG", *ParseCoordRef("1992"), LayerFields::kOverlap);
   std::unique_ptr<GDALDataset> ds(
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
   ASSERT_TRUE(ds);
   std::unique_ptr<OGRFeature> first(ds->GetLayer(0)->GetNextFeature());
   EXPECT_STREQ(first->GetFieldAsString("zrodlo"), "343.441");
   EXPECT_EQ(first->GetFieldAsDouble("udzial"), 0.25);
+  EXPECT_EQ(first->GetFieldIndex("rola"), -1);
   OGRSpatialReference srs(*ds->GetLayer(0)->GetSpatialRef());
   srs.AutoIdentifyEPSG();
   EXPECT_STREQ(srs.GetAuthorityCode(nullptr), "2180");
+}
+
+// Every feature of a family names the sheet asked about and has its own role,
+// the Polish letter kept.
+TEST_F(Writing, FamilyFieldsNameTheSheetAskedAboutAndTheRole) {
+  const std::map<std::string, std::string> expected = {{"7.209.22", "arkusz"},
+                                                       {"7.209.23", "sąsiad E"},
+                                                       {"7.210.22", "sąsiad N"},
+                                                       {"7.210.23", "sąsiad NE"}};
+  for (const char* file : {"rodzina.gpkg", "rodzina.geojson", "rodzina.fgb", "rodzina.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string path = WriteFour(file, "", *ParseCoordRef("2000:7"), LayerFields::kFamily);
+    std::unique_ptr<GDALDataset> ds(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ds);
+    // By designation: a format may reorder the features.
+    std::map<std::string, std::string> roles;
+    for (auto& feature : *ds->GetLayer(0)) {
+      EXPECT_STREQ(feature->GetFieldAsString("zrodlo"), "7.209.22");
+      EXPECT_EQ(feature->GetFieldIndex("udzial"), -1);
+      const std::string designation = feature->GetFieldAsString("godlo");
+      roles[designation] = feature->GetFieldAsString("rola");
+    }
+    EXPECT_EQ(roles, expected);
+  }
 }
 
 TEST_F(Writing, TheRealOgrinfoReadsTheGeoPackage) {
